Creating a project accepts any game title, including ones that the new game file cannot hold. A title with a control character such as U+0007, or with bytes that are not valid UTF-8, is written as it stands, and creation reports success although the file is not well-formed XML. A carriage return in a title comes back from an XML reader as a line feed.

Creation should refuse such unusable titles with a message saying what is wrong and at which character, before it makes any file, so that the folder stays empty for another try. A carriage return should survive reading back. The existing folder errors should keep precedence.

The title of a new game reaches the disk through `escape_text`, which replaces markup characters such as the double quote and the apostrophe by entities. Its `default` branch copies every other byte as it is. That is right for ordinary text, but it also lets through bytes that no XML document may contain. Nothing in `create` looks at `game_name` between the check for an empty folder and the point where it starts to work out the path of the project file.

XML 1.0 allows three characters below U+0020: tab, line feed and carriage return. It also excludes the surrogates, U+FFFE and U+FFFF. These excluded characters cannot be written as character references either, because `&#7;` is as ill-formed as the raw byte. More escaping therefore cannot fix them. The title has to be either changed or refused.

I prefer refusing. Dropping the character silently, or putting a substitute in its place, would store a title that differs from what the user gave, and nobody would be told. `create` already has a way to report a problem: it sets `result.error` and returns. A bad title fits that path exactly, and the caller needs no new handling, since it must already deal with an error from a folder that is not empty.

The position of the check matters. I place it after the empty-folder check and before anything is made. A folder that is wrong in itself still gives the message it gives today, even when the title is bad too. When only the title is bad, the folder is untouched. The documented behaviour of `create` is that files made before a failure stay on disk, so a title error found halfway would leave files behind, and the next attempt would then fail with "Initial project directory is not empty!". Checking early avoids that trap without any cleanup code.

The check has two stages. First, `Glib::ustring::validate` tells whether the bytes are UTF-8 and gives an iterator to the first bad place. Only when that succeeds do I walk over the characters, because iterating a `ustring` is meaningful only for valid text. The walk is needed because valid UTF-8 is not enough: U+0007 and U+FFFF are both encodable in UTF-8, yet XML excludes them. `is_xml_character` states the permitted ranges in one place.

The message has to be useful for characters that a person usually cannot see. "Invalid title" would leave the user staring at text that looks fine, for example after pasting it from a terminal. So the message gives the position, counted in characters from 1, and for a well-encoded character also its code point in the usual U+ form. For bad encoding there is no code point to name, so that message gives the position alone. A NUL byte inside the string falls under the encoding message, because GLib's validation with an explicit length stops at it.

The carriage return is a different case. XML permits it, but a parser normalises a literal one to a line feed before the application gets the text. Here a reference does help: `&#13;` is not subject to that normalisation. I therefore handle it in `escape_text`, next to the other replacements, and let `is_xml_character` accept it. Tab and line feed in element content are kept by a parser as they are, so they need no treatment.

Take the title "Boss" followed by U+0007. Today `escape_text` returns the same five bytes, and no check stops `create` from going on with them. With the new check, `create` returns the error "Game title contains U+0007 at character 5, which XML cannot hold!" and makes nothing. For "A", a carriage return and "B", `escape_text` today returns the three bytes unchanged, which a parser reads as "A", line feed, "B". Afterwards it returns `A&#13;B`, which reads back as the title that was given.

Titles made of ordinary text take the same path as before. The benchmarks and unit tests create projects named "Bench" or "Game", and those pass both stages. `game_file_text` can also be called directly, and it returns a plain string with no room for an error, so I leave refusal to `create`. Whether other parts of the program write titles by a route of their own still has to be checked, but creation is where a new project gets its first one.

Tests should pin down the refusal of a control character, of U+FFFF and of a truncated UTF-8 sequence, each with the folder still empty afterwards and `project_file` left empty. One case should put a multi-byte letter before the bad character, so that a position counted in bytes would fail. Another should combine a folder that is not empty with a bad title and expect the folder message. Finally, titles with a tab and a line feed should still be accepted, and a carriage return should appear as `&#13;` in the text of the game file.

@@ -3,6 +3,10 @@
 #include <giomm/file.h>
 #include <glibmm/fileutils.h>
 #include <glibmm/miscutils.h>
+#include <glibmm/ustring.h>
+
+#include <cstdio>
+#include <iterator>
 
 #include "core/atomic_file.h"
 
@@ -11,6 +15,8 @@
 
 const char* const kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n";
 
+// `text` as the content of an XML element. Characters that XML cannot hold at all pass through
+// as they are, since no escape exists for them: title_error() finds those.
 std::string escape_text(const std::string& text) {
     std::string escaped;
     escaped.reserve(text.size());
@@ -31,11 +37,49 @@
             case '\'':
                 escaped += "&apos;";
                 break;
+            case '\r':
+                // A parser reads a literal carriage return as a line feed.
+                escaped += "&#13;";
+                break;
             default:
                 escaped += c;
         }
     }
     return escaped;
+}
+
+// Whether an XML 1.0 document may hold `c`, be it as itself or as a character reference.
+bool is_xml_character(gunichar c) {
+    if (c < 0x20) return c == '\t' || c == '\n' || c == '\r';
+    return c <= 0xD7FF || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// The usual notation of a code point, as "U+0007".
+std::string code_point_name(gunichar c) {
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned int>(c));
+    return name;
+}
+
+// Why the game file cannot hold `title`, or nothing when it can. The message says where the
+// trouble is, counted in characters from 1, as such characters are mostly invisible.
+std::optional<std::string> title_error(const std::string& title) {
+    const Glib::ustring text(title);
+    auto invalid = text.begin();
+    if (!text.validate(invalid)) {
+        const auto before = std::distance(text.begin(), invalid);
+        return "Game title is not valid UTF-8 text at character " + std::to_string(before + 1) +
+               "!";
+    }
+    int position = 0;
+    for (gunichar c : text) {
+        ++position;
+        if (!is_xml_character(c)) {
+            return "Game title contains " + code_point_name(c) + " at character " +
+                   std::to_string(position) + ", which XML cannot hold!";
+        }
+    }
+    return std::nullopt;
 }
 
 bool is_directory(const std::string& path) {
@@ -72,6 +116,9 @@
             result.error = "Initial project directory is not empty!";
             return result;
         }
+        // Before anything is made, so that the directory stays empty for another try.
+        result.error = title_error(game_name);
+        if (result.error) return result;
         auto dir = Gio::File::create_for_path(directory);
         const std::string project_file =
             Glib::build_filename(directory, dir->get_basename() + ".rproject");
